In the test control, the rule that a window holds one reference to its control's activation state is spread over the window procedure and the control's entry point. Each does its own pointer casts on the window's user data, so the two must be kept in step by hand. Put the storing, reading and dropping of that reference in one place, with the control behaving exactly as today.

The window keeps a heap-allocated `std::shared_ptr<platform::com::ControlActivation>` in its `kGwlpUserData` slot. `PlatformCreateControl` allocates that pointer and casts it to `intptr_t`, while `TestControlProcedure` casts it back, clears the slot and deletes it on `kWmNcDestroy`. The slot index appears in three calls, and the two casts must name exactly the same type, although the compiler cannot check one against the other. The comment above the procedure states the ownership rule, but half of the code that implements it is in another function.

I want three small functions next to that comment: `AttachActivation` stores a new reference, `AttachedActivation` reads it, and `DetachActivation` clears the slot and deletes the reference. An alias, `ActivationRef`, gives both casts one type name. A raw `ControlActivation*` in the slot would need simpler casts, but it would make the window depend on the dispatch object for the state's lifetime. The caller owns the reference to that object and may release it before the window goes away, so the window needs its own share. I therefore keep the `shared_ptr` and only move its handling. The alias sits beside the functions that need it, and `TestControl` keeps its spelled-out member type.

The procedure also becomes simpler. Today both branches test `activation` before doing anything. With the new functions, `kWmNcDestroy` goes straight to `DetachActivation`, and only the other branch needs the null test. For message 0x0082 with a reference attached, the present code writes 0 to the slot, deletes the `shared_ptr` and calls `DefWindowProc`; the new code does the same in the same order. For message 0x0082 with an empty slot, the present code skips the branch. The new code writes 0 over 0 and deletes a null pointer, which is harmless, and then also reaches `DefWindowProc`.

The empty slot is a real case, because `CreateWindowEx` sends messages before it returns and the reference is attached only afterwards. `kWmNcCreate`, for example, finds 0 in the slot, so `AttachedActivation` returns null and the message goes to `DefWindowProc`, as it does now. Once the reference is attached, `kWmUiDeactivate` (0x03E0) still reaches `HandleMessage`, which returns true for the container's request, and the procedure answers 0. `AttachActivation` takes its argument by const reference and copies it, so the entry point can still move its own `activation` into the `TestControl` afterwards.

No exported name, result code or member changes, so callers need no adjustment. The behaviour worth pinning down is what a container relies on: member 2 is true after a click and false after `kWmUiDeactivate`, and it can still be read from the dispatch object after the window is destroyed. That last case exercises the shared ownership, since `DetachActivation` must drop only the window's reference. Existing tests probably cover the first two cases, and they should pass unchanged.

@@ -35,14 +35,32 @@
 };
 
 // The window holds one reference to its control's activation state, dropped with the window.
+// The reference lives in the window's user data, which only the next three functions touch.
+using ActivationRef = std::shared_ptr<platform::com::ControlActivation>;
+
+void AttachActivation(PLATFORM_HWND window, const ActivationRef& activation) {
+  platform::ui::SetWindowLongPtr(window, platform::ui::kGwlpUserData,
+                                 reinterpret_cast<intptr_t>(new ActivationRef(activation)));
+}
+
+// Null while the window is being created and after DetachActivation.
+ActivationRef* AttachedActivation(PLATFORM_HWND window) {
+  return reinterpret_cast<ActivationRef*>(
+      platform::ui::GetWindowLongPtr(window, platform::ui::kGwlpUserData));
+}
+
+void DetachActivation(PLATFORM_HWND window) {
+  ActivationRef* activation = AttachedActivation(window);
+  platform::ui::SetWindowLongPtr(window, platform::ui::kGwlpUserData, 0);
+  delete activation;
+}
+
 intptr_t TestControlProcedure(PLATFORM_HWND window, unsigned message, uintptr_t wparam,
                               intptr_t lparam) {
-  auto* activation = reinterpret_cast<std::shared_ptr<platform::com::ControlActivation>*>(
-      platform::ui::GetWindowLongPtr(window, platform::ui::kGwlpUserData));
-  if (activation && message == platform::ui::kWmNcDestroy) {
-    platform::ui::SetWindowLongPtr(window, platform::ui::kGwlpUserData, 0);
-    delete activation;
-  } else if (activation && (*activation)->HandleMessage(message)) {
+  if (message == platform::ui::kWmNcDestroy) {
+    DetachActivation(window);
+  } else if (ActivationRef* activation = AttachedActivation(window);
+             activation && (*activation)->HandleMessage(message)) {
     return 0;
   }
   return platform::ui::DefWindowProc(window, message, wparam, lparam);
@@ -62,10 +80,7 @@
   if (window == 0)
     return platform::com::kFail;
   auto activation = std::make_shared<platform::com::ControlActivation>(request->site);
-  platform::ui::SetWindowLongPtr(
-      window, platform::ui::kGwlpUserData,
-      reinterpret_cast<intptr_t>(
-          new std::shared_ptr<platform::com::ControlActivation>(activation)));
+  AttachActivation(window, activation);
   result->window = window;
   result->object = new TestControl(request->class_id, std::move(activation));
   result->object->AddRef();
